The main window's layout sets every margin and gap between its controls as a fixed number of pixels. On a high-density display, where the toolkit counts physical pixels, text grows with the display's scale but the spacing does not, so the expression row, the side column and the tool panels look cramped. Make the layout's spacing follow the pixel density of the display the window opens on, so that it keeps its proportions there. The window's minimum and wanted opening sizes may grow accordingly on such displays. At standard density, the spacing must stay exactly as it is today.

Every non-zero margin in doLayout is a literal passed to Add: 5 around the expression box, 10 after plotButton, 6 beside the two domain labels, and 8 around the expression row and displayedList. The side column's labels, buttons and instructionsText use 5, and each panel's area ends with a spacer of 5. In layOutLines a help text gets 10, any other lone control gets 5, and the grids use 5 for both gaps and for their border. Sizers take these numbers as they come, in the toolkit's own pixels.

On a platform where the toolkit counts physical pixels, which is the case on Windows, that is the cause of the problem. A font is sized in points and so covers more pixels on a dense display, while a border of 5 stays 5 pixels and covers less of the screen. Text and fields grow and the space between them shrinks in proportion. On platforms that already count in density-independent pixels nothing is wrong, and the conversion should do nothing there.

wxWindow has the right tool in FromDIP, which takes a number meant for 96 dots per inch and returns the matching number for the window's display. It returns its argument unchanged at standard density and also where the platform scales by itself. I therefore need no platform test and no scale computation of my own. Deriving the gaps from GetCharHeight, which doLayout already reads for the scroll step, is the other option the code suggests. I reject it because it would change the spacing at standard density whenever the user picks another font.

I could wrap each literal in a FromDIP call where it stands, but that repeats the same conversion more than a dozen times across two functions, and a later line could easily forget it. Four distinct values are in use, so I gather them in a small struct, Gaps, built from the window and local to this file. Its members usual, besideLabel, aroundBlock and wide hold the scaled 5, 6, 8 and 10. Both doLayout and layOutLines are members of the frame, so each can build one from this, and the header stays as it is.

Take a Windows display at 192 dots per inch. Today the expression row has 8 pixels on each side, plotButton is followed by 10, and the rows and columns of a panel's grid stand 5 apart, exactly as at 96. With the scaled values the same places get 16, 20 and 10 pixels, which is the same share of the screen as at standard density. At 96 dots per inch FromDIP(5) is 5 and FromDIP(8) is 8, so every Add call receives the number it receives now.

The measurements that follow need no change of their own. The loop over the tools takes headingSize and contentSize from GetMinSize after layOutLines has placed the lines and the spacer has been appended, so the larger borders are already counted in widest. The zero borders stay literal zeros, because scaling zero changes nothing and wrapping them would only add noise.

The visible consequence on a dense display is size. The window's minimum probably grows with the borders, since it is fitted from these sizers, and so does the size it wants to open with. The limit to the screen's work area should still apply to the opening size, as it is computed after all this. I accept a somewhat larger minimum, because the alternative is the cramped layout we have. The growth is only that of the margins, which are small beside the controls.

Fractional scales need a thought. At 144 dots per inch 6, 8 and 10 become 9, 12 and 15, but 5 would be 7.5, and the toolkit has to round it. Since usual is converted once per Gaps object, and all these objects convert the same number for the same window, the borders and grid gaps that use it agree with each other. A pixel of rounding in that value is harmless.

The density is read when the layout is built, so the spacing belongs to the display the window opens on. What happens when a user drags the window to a display of another density is the toolkit's affair. As far as I know its Windows port rescales sizer borders itself on such a change, but that still has to be checked, and I add no handler for it. The comment above lineFlags says that lines stand 5 pixels apart, which stops being true on a dense display, so its wording has to change as well.

A test should compare borders with the converted values and not with literals: the border of displayedList's item in sideSizer equals frame->FromDIP(8), and that of removeButton's item equals frame->FromDIP(5). At standard density these are 8 and 5, which also pins down that nothing moves there. Existing layout checks should hold at 96 dots per inch, because the sizers get identical numbers. A run on a scaled display would be the more telling one, since only there do the two ways differ.

@@ -36,7 +36,23 @@
 wxBoxSizer* horizontal() { return new wxBoxSizer(wxHORIZONTAL); }
 wxBoxSizer* vertical() { return new wxBoxSizer(wxVERTICAL); }
 
-// Each piece's room: lines stand 5 pixels apart and off the column's sides;
+// The room left between the controls. The numbers are pixels at the standard
+// 96 dots per inch, scaled to the density of the display that `window` is on,
+// so that the spacing keeps its proportion to the text.
+struct Gaps {
+  explicit Gaps(const wxWindow* window)
+      : usual(window->FromDIP(5)),
+        besideLabel(window->FromDIP(6)),
+        aroundBlock(window->FromDIP(8)),
+        wide(window->FromDIP(10)) {}
+
+  int usual;        // between most controls, and off the edges
+  int besideLabel;  // beside the domain labels
+  int aroundBlock;  // around the expression row and the list
+  int wide;         // around help texts and after the Plot button
+};
+
+// Each piece's room: lines stand the usual gap apart and off the column's sides;
 // help texts keep a wider margin, lone buttons stand in the middle.
 int lineFlags(PanelPiece piece) {
   switch (piece) {
@@ -67,30 +83,31 @@
   sideSizer = sideColumn;
   auto* graphColumn = vertical();
   auto* expressionRow = horizontal();
+  const Gaps gaps(this);
 
   expressionRow->Add(expressionLabel, 0, CV, 0);
-  expressionRow->Add(expressionBox, 1, CV | L | R, 5);
-  expressionRow->Add(plotButton, 0, CV | R, 10);
-  expressionRow->Add(domainMinLabel, 0, CV | R, 6);
+  expressionRow->Add(expressionBox, 1, CV | L | R, gaps.usual);
+  expressionRow->Add(plotButton, 0, CV | R, gaps.wide);
+  expressionRow->Add(domainMinLabel, 0, CV | R, gaps.besideLabel);
   expressionRow->Add(domainMinText, 0, CV, 0);
-  expressionRow->Add(domainMaxLabel, 0, CV | L | R, 6);
+  expressionRow->Add(domainMaxLabel, 0, CV | L | R, gaps.besideLabel);
   expressionRow->Add(domainMaxText, 0, CV, 0);
   graphColumn->Add(topLine, 0, E, 0);
-  graphColumn->Add(expressionRow, 0, E | A, 8);
-  graphColumn->Add(graphView, 1, E | L | R | B, 5);
+  graphColumn->Add(expressionRow, 0, E | A, gaps.aroundBlock);
+  graphColumn->Add(graphView, 1, E | L | R | B, gaps.usual);
 
   panelSizer->Add(graphColumn, 1, E, 0);
   panelSizer->Add(graphSideLine, 0, E, 0);
 
   sideSizer->Add(sideTopLine, 0, E, 0);
-  sideSizer->Add(listLabel, 0, E | L | T, 5);
+  sideSizer->Add(listLabel, 0, E | L | T, gaps.usual);
   // Not stretched: the list keeps the width it was made with.
-  sideSizer->Add(displayedList, 1, A, 8);
-  sideSizer->Add(removeButton, 0, E | L | R, 5);
-  sideSizer->Add(clearAllButton, 0, E | A, 5);
+  sideSizer->Add(displayedList, 1, A, gaps.aroundBlock);
+  sideSizer->Add(removeButton, 0, E | L | R, gaps.usual);
+  sideSizer->Add(clearAllButton, 0, E | A, gaps.usual);
   sideSizer->Add(instructionsLine, 0, E, 0);
-  sideSizer->Add(instructionsLabel, 0, E | L | T, 5);
-  sideSizer->Add(instructionsText, 1, E | A, 5);
+  sideSizer->Add(instructionsLabel, 0, E | L | T, gaps.usual);
+  sideSizer->Add(instructionsText, 1, E | A, gaps.usual);
   sideSizer->Add(toolLine, 0, E, 0);
 
   // Each panel is its heading over its area, and is measured with its area
@@ -110,7 +127,7 @@
     const std::size_t heading = curvix::headingLineCount(panel);
     toolSizers[tool] = layOutLines(panel, 0, heading);
     areaContents[tool] = layOutLines(panel, heading, panel.lines.size());
-    areaContents[tool]->AddSpacer(5);
+    areaContents[tool]->AddSpacer(gaps.usual);
     const wxSize headingSize = toolSizers[tool]->GetMinSize();
     const wxSize contentSize = areaContents[tool]->GetMinSize();
     widest = std::max({widest, headingSize.x, contentSize.x});
@@ -171,21 +188,23 @@
 // grid, labels centred on their fields.
 wxBoxSizer* GraphFrame::layOutLines(const curvix::ToolPanel& panel, std::size_t first, std::size_t last) {
   auto* sizer = vertical();
+  const Gaps gaps(this);
   for (std::size_t index = first; index < last; ++index) {
     const PanelLine& line = panel.lines[index];
     const PanelControl& control = line.controls.front();
     if (line.controls.size() == 1) {
-      sizer->Add(panelWindow(control), 0, lineFlags(control.piece), control.piece == PanelPiece::help ? 10 : 5);
+      const int border = control.piece == PanelPiece::help ? gaps.wide : gaps.usual;
+      sizer->Add(panelWindow(control), 0, lineFlags(control.piece), border);
       continue;
     }
-    auto* grid = new wxFlexGridSizer(line.columns, 5, 5);
+    auto* grid = new wxFlexGridSizer(line.columns, gaps.usual, gaps.usual);
     for (std::size_t i = 0; i < line.controls.size(); ++i) {
       const PanelControl& each = line.controls[i];
       const bool stretches = line.stretch && each.piece == PanelPiece::field;
       if (stretches && i < static_cast<std::size_t>(line.columns)) grid->AddGrowableCol(i, 1);
       grid->Add(panelWindow(each), 0, stretches ? E : CV, 0);
     }
-    sizer->Add(grid, 0, (line.stretch ? E : 0) | (onlyButtons(line) ? CH : 0) | L | R | T, 5);
+    sizer->Add(grid, 0, (line.stretch ? E : 0) | (onlyButtons(line) ? CH : 0) | L | R | T, gaps.usual);
   }
   return sizer;
 }
